The frame benchmark only times the blur with default highlight settings, so the highlight boosts have no figures at all. The preservative boost in particular carries a fifth float per pixel through the transforms, and a slowdown there would go unnoticed. Please add timings for a frame with the additive boost and for one with the preservative boost, at the same radii and thread counts and with the same counters. Each should also report what share of the picture the boost changed. The existing benchmark must keep its name and settings, and the documented comparison command must still pick the same benchmarks.

The benchmark function builds one `EvenblurSettings`, sets `radius` and leaves everything else at its default. It then renders that frame for three radii and two thread counts. So the figures describe one path through the effect, the one the default settings choose, and nothing in the registration lets anyone ask for another.

The filter has more than one path. In `EvenblurFilter::render`, `preservative_on` needs `settings.selection.enabled` and a `preservative` above 0. When it holds, the image buffer is made of `PixelSpectrum`, five floats, instead of `PixelRGBAFloat`, four floats. The additive boost keeps four floats but multiplies the selected pixels while the image buffer is filled. These are separate costs, so I want one benchmark for each boost and not one with both switched on.

The memory figure shows the difference well. The radius-50 frame uses a 2048 x 2048 transform, and the buffer is two pixels wider, so it has 2050 x 2048 = 4,198,400 pixels. At 16 bytes each that is about 64.1 MB for the image buffer, which is what a four-float frame asks for. With `preservative` at 1.0 each pixel takes 20 bytes, and the same buffer is about 80.1 MB. The "peak MB" counter will include that growth without any change to how it is gathered.

The obvious way to offer the choice is a third benchmark argument beside `radius` and `threads`. I decide against it, because the argument names become part of the benchmark's name, and every existing `EvenblurFrame1920x1080x16` result would then be called something else. Saved results could no longer be matched by name. Passing the boost as a captured parameter through `BENCHMARK_CAPTURE`, and still setting the name explicitly, leaves the current name and its two arguments as they are.

The names of the new benchmarks matter too. The header comment documents a filter with the pattern `EvenblurFrame|Convolution2048x2048/fftw`, and that pattern matches anywhere in a name. A name that began with `EvenblurFrame` would slip into that comparison and lengthen it. `EvenblurAdditiveFrame1920x1080x16` and `EvenblurPreservativeFrame1920x1080x16` do not contain `EvenblurFrame`, so the documented command selects what it selects today. For all three families together, `Evenblur.*Frame` works, and I put that in the comment.

The settings move into a small helper, `blur_settings`, because the function now needs them twice. For `Boost::none` it sets only `radius`, exactly as the present code does, so the existing benchmark keeps its configuration. For the other two values it enables the selection and sets one strength to 1.0 and the other to 0.0. Writing the zero explicitly means that a default strength cannot turn the second boost on by accident. At strength 1.0 a fully selected pixel is multiplied by 2, which is plainly visible and easy to reason about.

One thing I cannot settle from the strengths alone is which pixels the default selection picks. If it picked none, the preservative frame would still run the five-float transforms, but no pixel would receive a boost, and the reader of the figures would not know. I do not want to guess at selection fields to force a result. Instead the benchmark reports it: a "changed %" counter gives the share of pixels that differ from the same frame blurred without a boost. A value of 0 then says openly that the selection still has to be adjusted.

That comparison needs a tolerance. The preservative path divides the output by a blurred weight, so even an unselected pixel can probably land on a neighbouring 16-bit level through single-precision rounding. I count a pixel only when a colour channel is more than 32 levels away, on the scale where 32768 is full brightness. So 2000 against 2032 does not count, while 2000 against 2033 does. Of the 2,073,600 pixels in the frame, 20,736 changed ones give 1.0. Alpha is left out, since the source frame is opaque and the boost is about colour.

The unboosted reference is rendered before the timed loop, and the comparison runs after it, so neither enters the measured time. It has its own `FrameHost`, so its stage times and its peak do not mix with the counters of the boosted frames. It goes before the existing warm-up frame, which still renders with the benchmark's own settings and therefore still warms the block sizes the timed frames ask for. The block cache will also keep the reference frame's blocks, which raises the memory of the process but not "peak MB", since that counts only what the frame's own host holds.

If the reference render fails, a comparison against a blank frame would give a meaningless percentage. In that case the function calls `SkipWithError` and returns before the loop. The plain benchmark skips this whole step: it renders no reference, keeps `plain` empty and gets no "changed %" counter, so its set of counters is unchanged.

The stage counters need nothing new as long as the filter records the same stage names on both paths, which it probably does, since the list already uses names such as "Evenblur forward (image)". This is worth a look on the first run: a stage that reads 0 ms only in the preservative family would mean that its name differs there.

For checking, listing the benchmarks should show the six existing names untouched and twelve new ones, and the documented filter should still return only the old frame family and the FFTW entries. In a real run, the preservative frame at radius 50 should report a peak about 16 MB above the plain one, and the additive frame should match the plain peak. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,11 @@
 // with 1 and 2 threads. The counters give each stage's time per frame (from the effect's own
 // measurements) and the peak of the memory obtained from the render context.
 //
+// The additive and the preservative frames are the same blur with the highlights boosted; the
+// preservative boost carries a fifth float per pixel through the transforms. Their "changed %"
+// is the share of the pixels that the boost changed: at 0 the selection picked no highlights.
+// All three kinds of frame: --benchmark_filter='Evenblur.*Frame'
+//
 // Compare with Convolution2048x2048/fftw of fft_bench.cpp, FFTW's pipeline on the buffer of the
 // radius-50 frame, run in the same invocation:
 //   qb_bench --benchmark_filter='EvenblurFrame|Convolution2048x2048/fftw'
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -135,15 +141,45 @@
     return 0.0;
 }
 
-void evenblurFrame(benchmark::State& state) {
+// What the selected highlights of a frame get: nothing, added light, or light moved towards
+// them from the rest of the frame.
+enum class Boost { none, additive, preservative };
+
+// The settings of a benchmark frame. A boost has strength 1, which doubles a fully selected
+// pixel, and the other boost is off, so that each is timed on its own.
+EvenblurSettings blur_settings(double radius, Boost boost) {
+    EvenblurSettings settings;
+    settings.radius = radius;
+    if (boost != Boost::none) {
+        settings.selection.enabled = true;
+        settings.additive = boost == Boost::additive ? 1.0 : 0.0;
+        settings.preservative = boost == Boost::preservative ? 1.0 : 0.0;
+    }
+    return settings;
+}
+
+// Percentage of the pixels with a colour channel more than 32 of 32768 levels apart in the two
+// frames, which rounding in the transforms does not reach.
+double changed_percent(const std::vector<PixelRGBA16>& a, const std::vector<PixelRGBA16>& b) {
+    const auto differs = [](int32_t x, int32_t y) { return std::abs(x - y) > 32; };
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (differs(red_of(a[i]), red_of(b[i])) || differs(green_of(a[i]), green_of(b[i])) ||
+            differs(blue_of(a[i]), blue_of(b[i]))) {
+            ++changed;
+        }
+    }
+    return a.empty() ? 0.0 : 100.0 * double(changed) / double(a.size());
+}
+
+void evenblurFrame(benchmark::State& state, Boost boost) {
     const double radius = double(state.range(0));
     const int32_t threads = int32_t(state.range(1));
     std::vector<PixelRGBA16> source = frame();
     std::vector<PixelRGBA16> output(source.size());
     PixelArray<PixelRGBA16> src(source.data(), kWidth, kHeight);
     PixelArray<PixelRGBA16> out(output.data(), kWidth, kHeight);
-    EvenblurSettings settings;
-    settings.radius = radius;
+    const EvenblurSettings settings = blur_settings(radius, boost);
 
     static const char* const kStages[] = {"Evenblur kernel",           "Evenblur fill",
                                           "Evenblur forward (kernel)", "Evenblur forward (image)",
@@ -152,6 +188,19 @@
     std::map<std::string, double> stage_totals;
     size_t peak = 0;
     int64_t frames = 0;
+    std::vector<PixelRGBA16> plain;
+    if (boost != Boost::none) {
+        // The frame without the boost, which the boosted output is compared with at the end.
+        plain.resize(source.size());
+        PixelArray<PixelRGBA16> plain_out(plain.data(), kWidth, kHeight);
+        FrameHost host(threads);
+        EvenblurFilter<PixelRGBA16, PixelGrayFloat> blur(
+            &host, blur_settings(radius, Boost::none), src, plain_out, src, {});
+        if (blur.render(0, 1) != host.noError()) {
+            state.SkipWithError("blur without the boost failed");
+            return;
+        }
+    }
     {
         // One frame before the timings fills the block cache, as a host's pool is warm.
         FrameHost host(threads);
@@ -175,13 +224,28 @@
             frames > 0 ? stage_totals[stage] * 1000.0 / double(frames) : 0.0;
     }
     state.counters["peak MB"] = double(peak) / (1024.0 * 1024.0);
-}
-
-BENCHMARK(evenblurFrame)
+    if (boost != Boost::none) state.counters["changed %"] = changed_percent(plain, output);
+}
+
+BENCHMARK_CAPTURE(evenblurFrame, plain, Boost::none)
     ->Name("EvenblurFrame1920x1080x16")
     ->ArgNames({"radius", "threads"})
     ->ArgsProduct({{20, 50, 100}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(evenblurFrame, additive, Boost::additive)
+    ->Name("EvenblurAdditiveFrame1920x1080x16")
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{20, 50, 100}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(evenblurFrame, preservative, Boost::preservative)
+    ->Name("EvenblurPreservativeFrame1920x1080x16")
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{20, 50, 100}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
